The ellipse tests say little about shapes that the image border cuts. The exact picture of a partly visible ellipse covers a filled disc past the left side, and no such picture exists for the outline, the other sides or a corner. A clipping fault there could go unnoticed. Please check filled and outlined ellipses against exact pictures past each side and past a corner, and check that cut shapes of various radii and aspects show the same pixels as when drawn whole. Also check tiny dots whose centre rounds just inside or just outside the image.

The weak spot is the block in SizeAndCentreEdgeCases that begins with "Partly outside". It fills one disc of radius 2 about (-1, 2) in a 6 by 6 image and compares the result with a map. That is a good check, but it exercises one side, one drawing function and one radius. An ellipse can leave the image across four sides and four corners, and drawEllipse has to clip as well as fillEllipse.

The contract in platform/draw.h is broader than that check. It calls these functions clipped primitives on any target Image, and it describes drawEllipse and fillEllipse with the same centre, radius and aspect rules. Clipping should therefore only hide pixels. It should not change the form of what remains, and it should not move ink to another side.

The outline is the more delicate of the two. A filled shape that is cut simply ends at the border. A cut outline must stay open there, because the border of the image is not an edge of the ellipse. The neighbouring check with radius 1e12 already relies on this, since the outline leaves the image untouched. It says nothing, though, about a small outline that is partly visible.

Take the centre (-1, 2) with radius 2. The present lines expect the filled rows "#.....", three times "##....", "#....." and a blank row, and they never draw the outline. An outline that wrongly closed itself along column 0 would give "##...." in the three middle rows, and this block would still pass. With an outline map beside the filled one, the middle rows must read ".#....", so that fault fails at once.

The other maps follow from the same disc. Its rows two away from the centre hold three pixels and its other rows hold five. About (6, 2) the visible columns are 4 and 5, so the filled middle rows read "....##" and the outlined ones "....#.". About (2, -1) the first row is "#####." when filled and "#...#." as an outline, and the second is ".###.." for both. The corner case about (-1, -1) leaves three filled pixels and two outlined ones.

I want these maps in one table with a test of their own, and the existing left-side map becomes its first entry, so that check is kept. Leaving the old block where it is would repeat the same expectation. SizeAndCentreEdgeCases then keeps to special radii, centre rounding and the null image.

Maps are easy to read, but they do not scale to many radii and aspects. For those I prefer a comparison: draw the shape whole in one image, draw it again in a small image where the border cuts it, and require each small pixel to equal the matching pixel of the whole one. Recomputing the ellipse equation in the test would be the obvious alternative. It would need the exact rounding rule of the drawing code, which the tests should not duplicate.

The sizes need care, because getPixel returns 0xFFFFFFFF outside the image and would cause false mismatches if the whole image were too small. I take a whole image of 31 by 31 with the centre at 15, which holds a radius of 15 exactly, from 0 to 30. The small image is 11 wide and 7 high, with centres from -5 to 15 across and from -5 to 11 down. Different width and height also expose a limit taken from the wrong side.

The window onto the whole image starts at 15 - cx and 15 - cy. For the centre (-5, -5) it starts at (20, 20), so the small pixel (10, 0) matches the whole pixel (30, 20), which is still inside. For the centre (15, 11) it starts at (0, 4). Across all centres the window covers columns 0 to 30 and rows 4 to 26, so no lookup leaves the whole image.

The shapes should vary in more than size. I include fractional radii, aspects above 1, below 1 and negative, and two flat shapes with the aspects infinity and 1e-9. The header says that a zero radius on one axis gives a straight line, and such a line may take a different path through the drawing code, so it deserves to be cut as well. Some centres put the smallest shapes entirely outside, and there the comparison requires a blank picture.

The comparison looks at the full pixel value, not just at whether it is ink. Both images start at 0, so a stray pixel of another colour also counts as a difference unless the whole image has it too. Since thousands of small pictures are compared, a bare true or false would be poor help on failure. The comparing helper therefore returns a testing::AssertionResult that names the first differing pixel and both values, and the test adds the shape and the centre.

Both new tests need to choose between filling and outlining, and AspectSetsTheTwoRadii already does so with an if and an else that repeat all arguments. One small helper can serve all three places. Its aspect defaults to 0, the same default as in the header, so the moved left-side case draws with the aspect it has today. The aspect test passes its own c.aspect and keeps its calls unchanged in meaning.

Rounding of the centre also decides what is visible at the border. The present dot case puts (2.5, 1.4) at (3, 1), which lies well inside. In a 5 by 5 image, a centre at 4.4 rounds to 4 and shows one pixel, while 4.5 rounds to 5 and shows none. On the low side, -0.4 rounds to 0, but -0.5 rounds away from zero to -1 and disappears. A version that rounded by adding a half and taking the floor would put -0.5 at 0, and the present dot case would not notice.

I check those four values along x and along y, with the expected pixel and the ink count, so a dot in the wrong place fails as well as a missing one. I leave infinite or NaN centres out, because the header does not say what they do. The comment at the top of the tests lists what is checked, so it has to mention the cut shapes too.

@@ -1,8 +1,9 @@
 /*
- * Draws ellipses into small images and checks the pixels: exact maps for radius five, extents for
- * many aspects, the outline against the filled shape, and unusual sizes and centres. The images
- * start at 0 and the shapes use kInk, so a pixel equal to kInk was drawn. The helpers read through
- * getPixel, which returns 0xFFFFFFFF outside the image and so never counts as ink there.
+ * Draws ellipses into small images and checks the pixels: exact maps for radius five and for cut
+ * discs, extents for many aspects, the outline against the filled shape, cut shapes against whole
+ * ones, and unusual sizes and centres. The images start at 0 and the shapes use kInk, so a pixel
+ * equal to kInk was drawn. The helpers read through getPixel, which returns 0xFFFFFFFF outside the
+ * image and so never counts as ink there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     }
   return true;
 }
+
+// Fills the ellipse or draws its outline in kInk, for the tests that check both.
+void drawShape(Image* image, bool filled, double cx, double cy, double r, double aspect = 0) {
+  if (filled) fillEllipse(image, cx, cy, r, kInk, aspect);
+  else drawEllipse(image, cx, cy, r, kInk, aspect);
+}
+
+// Compares part with the equally large window of whole whose top-left pixel is (left, top). The
+// window must lie inside whole. A failure names the first pixel that differs.
+::testing::AssertionResult showsWindowOf(const Image* part, const Image* whole, int left, int top) {
+  for (int y = 0; y < part->height; ++y)
+    for (int x = 0; x < part->width; ++x) {
+      const uint32_t got = getPixel(part, x, y), want = getPixel(whole, left + x, top + y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Ellipses, RadiusFiveDiscAndCircle) {
@@ -101,8 +120,7 @@
       // Centre 12 in a side of 25 leaves 12 pixels each way, just enough for the largest extent in
       // the table.
       ImagePtr image = makeImage(25, 25, 0);
-      if (filled) fillEllipse(image.get(), 12, 12, 6, kInk, c.aspect);
-      else drawEllipse(image.get(), 12, 12, 6, kInk, c.aspect);
+      drawShape(image.get(), filled, 12, 12, 6, c.aspect);
       const Extent e = inkExtent(image.get());
       // The sides of an extent without ink are still the starting values, so only the count can be
       // compared.
@@ -143,6 +161,64 @@
   }
 }
 
+// Radius 2 about a centre one pixel outside the image: past each side in turn, then past a corner.
+TEST(Ellipses, ShapeCutByTheBorder) {
+  struct Case {
+    double cx, cy;
+    const char* filled;
+    const char* outline;
+  };
+  // Only the visible part appears and nothing wraps round to the other side. The outline stays open
+  // where the border cuts it.
+  const std::vector<Case> cases = {
+      {-1, 2, "#.....\n##....\n##....\n##....\n#.....\n......\n",
+       "#.....\n.#....\n.#....\n.#....\n#.....\n......\n"},
+      {6, 2, ".....#\n....##\n....##\n....##\n.....#\n......\n",
+       ".....#\n....#.\n....#.\n....#.\n.....#\n......\n"},
+      {2, -1, "#####.\n.###..\n......\n......\n......\n......\n",
+       "#...#.\n.###..\n......\n......\n......\n......\n"},
+      {2, 6, "......\n......\n......\n......\n.###..\n#####.\n",
+       "......\n......\n......\n......\n.###..\n#...#.\n"},
+      {-1, -1, "##....\n#.....\n......\n......\n......\n......\n",
+       ".#....\n#.....\n......\n......\n......\n......\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool filled : {true, false}) {
+      ImagePtr image = makeImage(6, 6, 0);
+      drawShape(image.get(), filled, c.cx, c.cy, 2);
+      EXPECT_EQ(inkMap(image.get(), kInk), filled ? c.filled : c.outline) << "centre " << c.cx << "," << c.cy;
+    }
+  }
+}
+
+// Clipping only hides pixels: a cut shape equals a window onto the same shape drawn whole.
+TEST(Ellipses, CutShapeMatchesTheWholeShape) {
+  struct Shape {
+    double r, aspect;
+  };
+  // No radius exceeds 15, so each shape fits whole into a side of 31 about centre 15. The last two
+  // are a vertical and a horizontal line.
+  const std::vector<Shape> shapes = {
+      {1, 1}, {3.5, 0}, {7, 1.7}, {9.6, -0.8}, {12, 0.3}, {12, 4}, {15, 1}, {12, kInf}, {12, 1e-9},
+  };
+  for (const Shape& s : shapes) {
+    for (bool filled : {true, false}) {
+      ImagePtr whole = makeImage(31, 31, 0);
+      drawShape(whole.get(), filled, 15, 15, s.r, s.aspect);
+      // In 11 by 7 pixels these centres lie up to 5 outside each side, and no pixel is further than
+      // 15 from the centre along either axis, so the window never leaves the whole image.
+      for (int cy = -5; cy <= 11; ++cy)
+        for (int cx = -5; cx <= 15; ++cx) {
+          ImagePtr part = makeImage(11, 7, 0);
+          drawShape(part.get(), filled, cx, cy, s.r, s.aspect);
+          ASSERT_TRUE(showsWindowOf(part.get(), whole.get(), 15 - cx, 15 - cy))
+              << "r " << s.r << " aspect " << s.aspect << (filled ? " filled" : " outline") << " centre " << cx << ","
+              << cy;
+        }
+    }
+  }
+}
+
 TEST(Ellipses, SizeAndCentreEdgeCases) {
   // An infinite radius draws nothing even when filled, unlike the huge but finite one further
   // down.
@@ -157,6 +233,23 @@
   fillEllipse(dot.get(), 2.5, 1.4, 0.3, kInk);  // the centre rounds to (3, 1)
   EXPECT_EQ(inkMap(dot.get(), kInk), ".....\n...#.\n.....\n.....\n.....\n");
 
+  // At the border the rounding decides whether the dot shows at all. Halves go away from zero, so
+  // -0.5 becomes -1 and 4.5 becomes 5, both outside a side of 5.
+  struct BorderDot {
+    double centre;
+    int pixel;
+    bool shown;
+  };
+  for (const BorderDot& d : std::vector<BorderDot>{{-0.4, 0, true}, {-0.5, -1, false}, {4.4, 4, true}, {4.5, 5, false}}) {
+    for (bool across : {true, false}) {
+      ImagePtr image = makeImage(5, 5, 0);
+      fillEllipse(image.get(), across ? d.centre : 2.0, across ? 2.0 : d.centre, 0.3, kInk);
+      EXPECT_EQ(inkExtent(image.get()).count, d.shown ? 1 : 0) << "centre " << d.centre;
+      EXPECT_EQ(getPixel(image.get(), across ? d.pixel : 2, across ? 2 : d.pixel) == kInk, d.shown)
+          << "centre " << d.centre;
+    }
+  }
+
   // A radius far beyond the picture covers it when filled and leaves it untouched as an outline.
   ImagePtr huge = makeImage(8, 8, 0);
   // The outline comes first because both calls share one image: its count of 0 has to be read
@@ -166,12 +259,6 @@
   fillEllipse(huge.get(), 4, 4, 1e12, kInk);
   EXPECT_EQ(inkExtent(huge.get()).count, 64);
 
-  // Partly outside: only the visible part, nothing wraps round.
-  ImagePtr edge = makeImage(6, 6, 0);
-  // The centre lies one column left of the image, so radius 2 reaches x = 1 and only columns 0 and
-  // 1 get ink.
-  fillEllipse(edge.get(), -1, 2, 2, kInk);
-  EXPECT_EQ(inkMap(edge.get(), kInk), "#.....\n##....\n##....\n##....\n#.....\n......\n");
   // Passes if the call returns: a null image is ignored.
   fillEllipse(nullptr, 1, 1, 1, kInk);
 }
